The Print Orders tests repeat their set-up. The test that goes back one step in the selection types its own destination answers, clears the report file and reads it back by hand, although the fixture already does this for an ordinary selection. Two tests spell out the same pair of field writes to put tax code 3 and an amount on an order line. The order-number scan also takes a report flag that makes no difference. Please state each of these steps once, with the same keys typed, the same values stored and every check kept, so that a change to the dialog or the tax fields is made in one place.

The fixture's `run` does two jobs at once. It turns a `Selection` into keystrokes, and it handles everything around the program: it names `ORD.TXT`, removes an old copy, answers the destination question with `F` and the path, types the closing `!!Q`, calls `run_program(KXOE02)` and reads the file back. A test whose keys cannot be written as a `Selection` gets none of that second job.

`TheSelectionGoesBackOneStep` is such a test, because it types the up key in the middle of the dialog. It therefore builds the path again, writes the destination answers into two key strings, calls the program twice, reads the file twice and removes it between the two runs. If the destination dialog gained a question, `run` and both of these strings would have to change together, and a missed one would probably show up as a confusing failure about keys rather than about printing.

The natural split is at the destination. I add `run_keys`, which takes the keys up to that question and does the rest, and `run` becomes a single call that passes the `O` or `R` answer, the layout answer and `s.keys(report)`. I considered teaching `Selection` about the up key instead, but it is a list of field answers in screen order. Steps backwards in it would complicate every ordinary case for the sake of one test.

The typed bytes must not move, since the console hands them to the program in order. For the order-form half of the back-step test, the present string is `O\r1\r`, the up key, `1\r`, the ranges, `\r\r`, the up key, then `\rF\r`, the path and `\r!!Q\r`. In the new form the test passes everything through the `\r` after the second up key, and `run_keys` appends `F\r`, the path and `\r!!Q\r`. The joined text is the same byte for byte. The report half works likewise: the present `Y\rF\r` becomes `Y\r` from the test and `F\r` from the helper.

There is one small difference in file handling. Today the back-step test removes the file only between its two runs, whereas `run_keys` removes it before each run. Before the first run there should be nothing to remove, and the result of `std::remove` is ignored, so a missing file does no harm. The removal before the second run is the one that matters, because without it the totals-only check could read the first run's order form if the report printed nothing. That protection now comes with the helper, and a test cannot forget it.

The second repetition is the tax on order lines. `TaxLinesAndTheTaxTotalsBlockFollowControl187` writes `OE_LINE_TAX_CODE` and `OE_LINE_TAX` for line 4 and again for line 5, with local variables that exist only so that their addresses can be passed. `ATwoPageOrderFormMatchesItsGoldenText` writes the same pair in a loop. I add `set_line_tax(line, tax)`, which holds both writes and the code. In the first test, line 4 still gets code 3 with 1.25 and line 5 gets code 3 with 2.0. In the second, lines 4 and 5 both get code 3 with 1.25.

I keep tax code 3 inside the helper instead of making it a parameter. Both tests use that code and no other, and a parameter that always receives the same value would be the very kind of noise I am taking out of `orders`. The types need care, because the field write receives an untyped pointer: the code has to stay a `std::uint8_t` and the amount a `double`, exactly as the present locals are. With the helper, those types are fixed in one place instead of being chosen again by each test.

The third point is `orders`. Its `report` parameter selects between two string literals that are identical, so the flag cannot affect the result. The back-step test already calls `orders(out)` on a report without the flag and relies on the answer being empty for totals only. Dropping the parameter and using the single mark says what the function really does. Given the text `Order     1003`, it returns `1003` under both forms. The other tests probably call it with one argument too, as nothing is gained by passing the second; that is quickly confirmed by compiling.

I leave the open, read, write and close steps of the other fixture helpers as they are. They probably work on different files and mix reads with additions, so a common wrapper would need callbacks and would hide the order of record operations that a reader wants to see. The two steps I do pull out are plain sequences with one or two varying values, and they read better under a name.

No new test is needed, because the existing checks pin down what could go wrong. The back-step test would notice a changed key, since its first run must print order 1003 alone and its second must print no order but one order's totals with tax 121.23. The golden comparison in the two-page test would notice a wrong tax code or amount on either line. Every expectation in the places I touch stays as it is written today.

@@ -74,22 +74,26 @@
     rec_close_all();
   }
 
-  // Runs KXOE02: Orders (or Report) on layout 1 with the selection, to a
-  // file; the file printed.
-  std::string run(const Selection& s, bool report = false) {
+  // Runs KXOE02 with `keys` typed up to the destination question, which is
+  // answered with a file; the file printed.
+  std::string run_keys(const std::string& keys) {
     const std::string out = demo_.user() + "ORD.TXT";
     std::remove(out.c_str());
-    con_.type(std::string(report ? "R\r" : "O\r") + "1\r" + s.keys(report) + "F\r" + out +
-              "\r!!Q\r");
+    con_.type(keys + "F\r" + out + "\r!!Q\r");
     (void)run_program(KXOE02);
     return slurp(out);
   }
 
+  // Runs Orders (or Report) on layout 1 with the selection; the file printed.
+  std::string run(const Selection& s, bool report = false) {
+    return run_keys(std::string(report ? "R\r" : "O\r") + "1\r" + s.keys(report));
+  }
+
   // The order numbers whose first page (or report heading) was printed, in
   // their order.
-  static std::vector<std::string> orders(const std::string& out, bool report = false) {
+  static std::vector<std::string> orders(const std::string& out) {
     std::vector<std::string> v;
-    const std::string mark = report ? "Order     " : "Order     ";
+    const std::string mark = "Order     ";
     for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
       v.push_back(out.substr(at + mark.size(), 4));
     return v;
@@ -104,6 +108,13 @@
     ASSERT_EQ(dd_put_field(group, field, value, slot), RC_OK);
     ASSERT_EQ(rec_op(group, &n, slot, 'P'), RC_OK);
     rec_close_all();
+  }
+
+  // Gives order line record `line` the amount `tax` of tax code 3.
+  void set_line_tax(std::int32_t line, double tax) {
+    const std::uint8_t code = 3;
+    set_field(OE_FILE_ORDER_LINES, line, OE_LINE_TAX_CODE.number, &code);
+    set_field(OE_FILE_ORDER_LINES, line, OE_LINE_TAX.number, &tax);
   }
 
   // Appends a copy of line `from` to the chain of order header `order`,
@@ -251,12 +262,8 @@
 // on its first line only; 'L': the tax lines without the block; 'N':
 // neither.
 TEST_F(PrintOrders, TaxLinesAndTheTaxTotalsBlockFollowControl187) {
-  const std::uint8_t code = 3;
-  const double first = 1.25, second = 2.0;
-  set_field(OE_FILE_ORDER_LINES, 4, OE_LINE_TAX_CODE.number, &code);
-  set_field(OE_FILE_ORDER_LINES, 4, OE_LINE_TAX.number, &first);
-  set_field(OE_FILE_ORDER_LINES, 5, OE_LINE_TAX_CODE.number, &code);
-  set_field(OE_FILE_ORDER_LINES, 5, OE_LINE_TAX.number, &second);
+  set_line_tax(4, 1.25);
+  set_line_tax(5, 2.0);
   struct Case {
     char setting;
     bool line_tax, block;
@@ -324,12 +331,7 @@
 // area 1, code 3 the two lines summed) and the footer close the last page.
 // The header's totals are the demo's, not those of the lines added.
 TEST_F(PrintOrders, ATwoPageOrderFormMatchesItsGoldenText) {
-  const std::uint8_t code = 3;
-  const double tax = 1.25;
-  for (std::int32_t line : {4, 5}) {
-    set_field(OE_FILE_ORDER_LINES, line, OE_LINE_TAX_CODE.number, &code);
-    set_field(OE_FILE_ORDER_LINES, line, OE_LINE_TAX.number, &tax);
-  }
+  for (std::int32_t line : {4, 5}) set_line_tax(line, 1.25);
   serial_box(1, 3, 1.0);
   (void)append_line(3, 11);
   for (int i = 0; i < 30; ++i) (void)append_line(3, 7);
@@ -347,16 +349,10 @@
 // the report), whose answer then counts.
 TEST_F(PrintOrders, TheSelectionGoesBackOneStep) {
   const std::string up = "\x1b[A";
-  const std::string out_file = demo_.user() + "ORD.TXT";
   const std::string ranges = "\r1003\r1003\r" + std::string(11, '\r') + "Y\r";
-  con_.type("O\r1\r" + up + "1\r" + ranges + "\r\r" + up + "\rF\r" + out_file + "\r!!Q\r");
-  (void)run_program(KXOE02);
-  std::string out = slurp(out_file);
+  std::string out = run_keys("O\r1\r" + up + "1\r" + ranges + "\r\r" + up + "\r");
   EXPECT_EQ(orders(out), std::vector<std::string>{"1003"}) << out;
-  std::remove(out_file.c_str());
-  con_.type("R\r1\r" + ranges + "\r\r\r" + up + "Y\rF\r" + out_file + "\r!!Q\r");
-  (void)run_program(KXOE02);
-  out = slurp(out_file);
+  out = run_keys("R\r1\r" + ranges + "\r\r\r" + up + "Y\r");
   EXPECT_TRUE(orders(out).empty()) << "totals only\n" << out;
   EXPECT_NE(out.find("Orders     1    Tax     121.23"), std::string::npos) << out;
 }
